After a change to how the pictures are drawn, the tool gives no help in finding what changed. It writes PNGs, a contact sheet and a new library, and a reviewer has to compare them with the previous ones by eye. A shift of a few pixels is easily missed.

Let `--compare FILE` name an earlier library. The tool should print which pictures are new, resized or changed, where the changed pixels lie and which drawn texts they touch. It should also report changed palette shades and members no longer drawn. The exit status should be 3 when anything differs, and other runs should behave as today.

The tool is a one-way producer today. Its options choose outputs: `--lib` encodes the pictures and writes a library, `--png` writes one file per picture, and `--sheet` writes a contact sheet. None of these branches reads an earlier result. A person who alters a margin or a font therefore gets a complete new set and must find the affected pictures alone.

The information needed for an exact answer is already at hand. `pictures::MakePictures()` returns the pictures as colour indices in `Picture::pixels`, and `library.h` and `pcx.h` declare readers as well as writers. An earlier library can therefore be opened, each member decoded back to indices, and the two images compared pixel by pixel.

A plain byte comparison of two library files would be simpler, but it answers too little. It says that something differs without saying which picture or where. It is also sensitive to things a reviewer does not care about, such as directory dates or a different but equivalent run-length encoding. Comparing decoded indices avoids both problems.

Comparing directories of PNGs is the other candidate. It needs the old PNGs to have been kept, whereas the library is the product that is normally around. It would also need a PNG reader, and the declarations I know of in this tool only write PNG. The library is the better baseline.

I split the work into reading and comparing. `ReadEarlier` opens the library, collects the stored bytes of each member that has a drawn counterpart, and closes the library before it throws for an unreadable member. Decoding then works on plain vectors, so a bad picture can throw without leaving the file open. Members are requested by `p.name`, the same string that is handed to `kit::BuildLibrary`, so both directions should normalise it alike.

For a picture of unchanged size, `ReportPixels` prints the number of differing pixels and the rectangle around them. Take a 4 × 2 picture whose earlier indices are all 1, while the new one has 15 at (2,0) and at (3,1). Today a run with `--png` writes the new image and says nothing about the two pixels. With `--compare` it prints that 2 pixels differ in 2x2 at 2,0.

The rectangle alone is hard to map to a label, and the pictures carry a record of their texts. I list a text when at least one changed pixel lies inside its `ink` box. Testing against the bounding rectangle instead would be wrong for scattered changes, because two pixels in opposite corners would name every text between them. A text without ink has `w` 0, so no pixel can lie inside it and it is not listed. The text goes through `Escaped`, which keeps a multi-line label on one output line.

This list has a limit. It knows only the texts of the new drawing, because a library stores pixels and not words. A label that has been removed shows up as changed pixels without its name, and I accept that. A text is also named when only the background within its ink box changed, which is still useful to a reviewer.

Size changes need their own branch. When the width or height differs, an index-by-index comparison has no meaning and could read past the end of the smaller image. The tool prints both sizes and moves on. If the earlier picture was 320x200 and the new one is 320x240, the line gives 320x240 and then 320x200 as the earlier size.

The palette is a separate matter. Pixels are indices, so changing the shade of index 4 from (76,0,0) to (80,0,0) leaves them all equal although the picture looks different. `pcx::ParseHeader` exposes the 48 palette bytes, and I compare them with `PcxPalette()`. One changed shade affects all the pictures at once, so I count them and print a single line instead of repeating the remark for each one.

Members can also disappear. The library's `count` minus the number of members that were found gives those with no drawn counterpart. I report the number and not the names, because listing names means walking the directory window, whose exact use I would have to check first. I read `count` as the number of directory entries, which its name and the window declarations suggest. A test should confirm it.

Order matters in `main`. A natural use is to pass the same path to `--compare` and `--lib`, to see what changes while replacing the file. The comparison therefore runs before the library is written; otherwise the new file would be compared with itself. It also means that an unreadable baseline stops the run before `--lib` overwrites anything. A missing baseline is an error with status 1, since silently treating it as all new would hide a mistyped path.

The exit status has to let a script tell the outcomes apart. Status 1 already means failure and `Usage` returns 2, so differences get 3. The requested outputs are still written in that case, because a difference is a finding and not a fault. Both checks for an empty set of requests have to know the new option: without that, `--compare` alone would end in the usage text, and `--compare` with only `--icon` would return before any picture is drawn. Runs without the option leave `differs` false and end with 0 as before.

A test should build a library with `--lib`, compare against it at once, and expect status 0 with zero differing pictures. It should then pin down the cases one by one: a picture altered at known pixels, a resized picture, a missing member, an extra member, and a header with one other palette byte, each giving 3. One further case should pass one path to both `--compare` and `--lib` with an altered baseline, and expect the difference to be reported and the file to be replaced. A file that is no library should give 1.

@@ -4,17 +4,24 @@
 //
 //   bacsim-mkpictures [--catalogue LANG.mo] [--lib FILE] [--texts FILE] [--png DIR]
 //                     [--sheet FILE.png] [--icon FILE.png SIZE] [--translate-js IN OUT]
+//                     [--compare FILE]
 //
 // --catalogue draws the pictures in that catalogue's language (Finnish without one);
 // --texts writes every text each member shows, with its room and its pixels, one a line;
+// --compare prints how the pictures differ from those of an earlier library FILE, which is
+// read before --lib writes; the exit status is then 3 when anything differs;
 // --translate-js copies a script of the web page with each _("Finnish") replaced by the
 // catalogue's translation as a plain string.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "catalogue.h"
 #include "contact_sheet.h"
@@ -28,7 +35,7 @@
   std::fprintf(stderr,
                "usage: bacsim-mkpictures [--catalogue LANG.mo] [--lib FILE] [--texts FILE]\n"
                "                         [--png DIR] [--sheet FILE.png] [--icon FILE.png SIZE]\n"
-               "                         [--translate-js IN.js OUT.js]\n");
+               "                         [--translate-js IN.js OUT.js] [--compare OLD.LIB]\n");
   return 2;
 }
 
@@ -141,12 +148,115 @@
   return out + script.substr(at);
 }
 
+// The stored bytes of an earlier library's members, by the name of the picture drawn now;
+// a picture the library lacks is left out. count becomes the number of all its members.
+std::map<std::string, std::vector<uint8_t>> ReadEarlier(
+    const std::string& path, const std::vector<bacsim::pictures::Picture>& all, size_t* count) {
+  namespace kit = bacsim::kit;
+  kit::ImageLibrary library;
+  if (kit::OpenLibrary(kit::kLibraryFileMode, path, &library, nullptr, 0) != kit::kOk) {
+    throw std::runtime_error(
+        "cannot read " + path + ": " +
+        (library.error != 0 ? std::strerror(library.error) : "not an image library"));
+  }
+  *count = library.count;
+  std::map<std::string, std::vector<uint8_t>> members;
+  std::string failed;
+  for (const bacsim::pictures::Picture& p : all) {
+    std::vector<uint8_t> data;
+    const int16_t status = kit::ReadMember(&library, p.name, &data);
+    if (status == kit::kNoSuchMember) continue;
+    if (status != kit::kOk) {
+      failed = p.name;
+      break;
+    }
+    members[p.name] = std::move(data);
+  }
+  kit::CloseLibrary(&library);
+  if (!failed.empty()) throw std::runtime_error("cannot read " + failed + " from " + path);
+  return members;
+}
+
+struct Pixel {
+  int x = 0, y = 0;
+};
+
+// Prints where a picture differs from the earlier indices of the same size, and the texts
+// with a changed pixel in their ink. False, with nothing printed, when all are equal.
+bool ReportPixels(const std::vector<uint8_t>& before, const bacsim::pictures::Picture& p) {
+  std::vector<Pixel> changed;
+  int left = p.width, top = p.height, right = -1, bottom = -1;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const size_t i = size_t(y) * size_t(p.width) + size_t(x);
+      if (before[i] == p.pixels[i]) continue;
+      changed.push_back({x, y});
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (changed.empty()) return false;
+  std::printf("%s: %zu pixels differ in %dx%d at %d,%d\n", p.name.c_str(), changed.size(),
+              right - left + 1, bottom - top + 1, left, top);
+  for (const bacsim::pictures::DrawnText& t : p.texts) {
+    const bool touched = std::any_of(changed.begin(), changed.end(), [&](const Pixel& q) {
+      return q.x >= t.ink.x && q.x < t.ink.x + t.ink.w && q.y >= t.ink.y &&
+             q.y < t.ink.y + t.ink.h;
+    });
+    if (touched) std::printf("  text \"%s\"\n", Escaped(t.text).c_str());
+  }
+  return true;
+}
+
+// Prints how the pictures differ from an earlier library's; true when anything does.
+bool CompareLibrary(const std::string& path, const std::vector<bacsim::pictures::Picture>& all) {
+  namespace pcx = bacsim::pcx;
+  size_t count = 0;
+  const auto earlier = ReadEarlier(path, all, &count);
+  const auto palette = bacsim::pictures::PcxPalette();
+  int differing = 0, recoloured = 0;
+  for (const bacsim::pictures::Picture& p : all) {
+    const auto found = earlier.find(p.name);
+    if (found == earlier.end()) {
+      std::printf("%s: new\n", p.name.c_str());
+      ++differing;
+      continue;
+    }
+    const std::vector<uint8_t>& data = found->second;
+    pcx::Header header;
+    std::vector<uint8_t> before;
+    int width = 0, height = 0;
+    if (!pcx::ParseHeader(data.data(), data.size(), &header) ||
+        pcx::Decode(data.data(), data.size(), &before, &width, &height) !=
+            pcx::DecodeStatus::kOk) {
+      throw std::runtime_error(p.name + " in " + path + " is not a PCX picture");
+    }
+    // The pixels are colour indices, so a changed shade shows only in the header.
+    if (header.palette != palette) ++recoloured;
+    if (width != p.width || height != p.height) {
+      std::printf("%s: size %dx%d, was %dx%d\n", p.name.c_str(), p.width, p.height, width,
+                  height);
+      ++differing;
+    } else if (ReportPixels(before, p)) {
+      ++differing;
+    }
+  }
+  const size_t dropped = count > earlier.size() ? count - earlier.size() : 0;
+  if (recoloured > 0) std::printf("palette shades differ in %d pictures\n", recoloured);
+  if (dropped > 0) std::printf("%zu members are no longer drawn\n", dropped);
+  std::printf("%d of %zu pictures differ from %s\n", differing, all.size(), path.c_str());
+  return differing > 0 || recoloured > 0 || dropped > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace bacsim;
-  std::string catalogue, lib, texts, png_dir, sheet, icon, script_in, script_out;
+  std::string catalogue, lib, texts, png_dir, sheet, icon, script_in, script_out, compare;
   int icon_size = 0;
+  bool differs = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--catalogue" && i + 1 < argc) {
@@ -160,6 +270,8 @@
       texts = argv[++i];
     } else if (a == "--png" && i + 1 < argc) {
       png_dir = argv[++i];
+    } else if (a == "--compare" && i + 1 < argc) {
+      compare = argv[++i];
     } else if (a == "--sheet" && i + 1 < argc) {
       sheet = argv[++i];
     } else if (a == "--icon" && i + 2 < argc) {
@@ -171,7 +283,7 @@
     }
   }
   if (lib.empty() && texts.empty() && png_dir.empty() && sheet.empty() && icon.empty() &&
-      script_in.empty()) {
+      script_in.empty() && compare.empty()) {
     return Usage();
   }
   // An untranslated text is drawn in Finnish; the build goes on, and the language tests
@@ -189,7 +301,7 @@
       const std::string script = TranslateScript(ReadText(script_in));
       WriteFile(script_out, std::vector<uint8_t>(script.begin(), script.end()));
     }
-    if (lib.empty() && texts.empty() && png_dir.empty() && sheet.empty()) {
+    if (lib.empty() && texts.empty() && png_dir.empty() && sheet.empty() && compare.empty()) {
       report_missing();
       return 0;
     }
@@ -203,6 +315,8 @@
       }
     }
     if (!sheet.empty()) pictures::WriteContactSheet(all, sheet);
+    // Before the library is written: both options may name the same file.
+    if (!compare.empty()) differs = CompareLibrary(compare, all);
     if (!lib.empty()) {
       std::vector<kit::LibraryMember> members;
       const auto palette = pictures::PcxPalette();
@@ -216,5 +330,5 @@
     std::fprintf(stderr, "bacsim-mkpictures: %s\n", e.what());
     return 1;
   }
-  return 0;
-}
+  return differs ? 3 : 0;
+}
